The seed writer can leave a wrong corpus and still exit with 0. A seed file that cannot be opened or fully written goes unnoticed, two seeds with the same target and name silently become one, and the seed-* file of a renamed or dropped seed stays on disk for the fuzzer to pick up.

After a successful run, each target the program seeds should hold exactly the current seeds as its seed-* files, with what fuzzing found left alone. A name clash should leave the corpus untouched. Any such failure should be reported on stderr and exit with 1; wrong arguments still give 2.

Today `seed` does its whole job per call: it creates `corpus / target`, opens an `std::ofstream` on `"seed-" + name` and writes the bytes. It never looks at the state of the stream, and `main` ends with a plain `return 0`. The program therefore cannot tell its caller that the corpus is incomplete, although producing the corpus is its only purpose.

The write failure is the plainest case. Suppose `paths/seed-device` exists but is read-only. The constructor of the stream sets failbit, `f.write` does nothing, the old content stays, and the process still exits with 0. A full disk is similar, except that a seed this small usually sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report the error. I therefore need an explicit `close` before I test the stream, because a check straight after `write` would miss that case.

The second weakness is the name. Nothing stops two calls from using the same target and name, and the later call truncates the earlier file. The `strtoint` loop makes this easy to do by accident, because every text starting with `$` is named `hex` and every text starting with a blank is named `blank`. If somebody appends `"  2"` to that list, the present code writes `" 1"` to `strtoint/seed-blank` and then overwrites it with `"  2"`. One seed is lost and the exit status is 0.

The third weakness is what earlier runs leave behind. If the `device` seed is renamed, the next run writes the new file and `paths/seed-device` stays where it is. The fuzzer keeps reading an input that the source no longer describes. The file name alone does not show whether such a file is current, so cleaning up by hand means comparing the directory with the source.

The last two have the same cause: each call goes to disk without knowing about any other call. A check inside `seed` could catch the write error, but it could not detect a stale file, because that needs the full set for the target. It would also find a clash only after part of the corpus had been rewritten. So I gather the seeds first, in a map from target to file name to bytes, and write them once `main` has named them all. The signatures of both `seed` overloads stay the same, so the calls in `main` need no change.

With the map, clash detection is the result of `emplace`. In the `"  2"` example, the second call finds `seed-blank` already present under `strtoint` and prints `seeds: two seeds are named strtoint/seed-blank`. `main` then returns 1 before it calls `writeSeeds`, so no file or directory is touched. I let the gathering continue after a clash instead of stopping at the first one, so that one run lists every clash. I also put a remark at the `strtoint` loop, since that is where a name is derived from the text.

Gathering first has a useful side effect with the JPEG seeds. `makeJpeg` uses libjpeg's standard error manager, whose fatal error handler ends the process. With the present code such an exit could come after some seeds are already on disk, whereas with the new order it comes before any write. The cost is that all seeds are held in memory together, which does not matter for files this small.

For stale files I only consider regular files whose name starts with `seed-` and is missing from the current map, and only in the directories of targets that have seeds. The program claims that prefix as its own, while inputs found by fuzzing are probably named by a hash, so they do not match. I considered emptying each target directory before writing, but that would destroy those inputs, which are part of the saved corpus. The stale paths are collected before the first deletion, because the standard does not specify whether a directory iterator sees entries that are deleted while it runs.

The order of writing and deleting matters too. If a renamed seed cannot be written, deleting its old file would leave the target without either version. `writeSeeds` therefore writes all files of a target first and calls `removeStale` only while the status is still 0. After a failure the later targets are still written, but nothing more is deleted, and a run that succeeds afterwards finishes the cleaning.

`create_directories`, the directory iteration and `fs::remove` throw `fs::filesystem_error` in the overloads I use. Today such an exception from `create_directories` leaves `main` and terminates the process. I catch it per target, so one unusable directory is reported through `fail` and does not keep the other targets from being written. The exception's own text normally contains the path and the reason, so I pass on `what()` as it is. I prefer this to threading an `std::error_code` through each call, which would add a branch at every step.

The global `corpus` path is no longer needed, because only `writeSeeds` uses the root and it can take it as a parameter. That also removes the rule that `main` must set the path before the first `seed` call. Callers who pass one directory get the same file names with the same bytes as before. What they can notice is the deletion of old `seed-*` files, the messages on stderr and the exit status 1, so a script that ignores the status should be checked, and the README probably deserves a sentence about the deletion.

A test should run the program on an empty directory and expect status 0, and then run it again and expect the same set of files. Next it should place `paths/seed-old` and `paths/abc` in the corpus and expect the first to disappear and the second to stay with its content. Finally it should put a directory at `paths/seed-device`, which makes opening that file fail, and expect status 1, a message naming the path, and `paths/seed-old` still present if it was placed there beforehand. The clash case needs a temporary second seed with a name already in use, so I would verify that one by hand.

@@ -1,9 +1,16 @@
 // Writes the first inputs of the fuzz targets into corpus/<target>/seed-*: small well-formed
 // files of each kind the readers take, for the fuzzer to mutate. (The saved corpus is these seeds
 // merged with what fuzzing found; see README.md.)
+//
+// A seed-* file that is no longer among the seeds of its target is deleted; files of other names
+// are left alone. Exit status: 0 when the corpus holds the seeds, 1 when two seeds share a name or
+// the disk refused something, 2 for wrong arguments.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/media_files.h"
 
@@ -12,14 +19,25 @@
 
 namespace {
 
-// Root of the corpus. main sets it from its argument before the first seed call, as both overloads
-// build their paths on it.
-fs::path corpus;
+// Starts the name of every seed file, and marks the files that this program may delete.
+const std::string kPrefix = "seed-";
 
+// The seeds by target, then by file name. The seed calls fill it and writeSeeds puts it on disk,
+// so a clash of names is found before the corpus is touched.
+std::map<std::string, std::map<std::string, Bytes>> seeds;
+
+// The exit status of main; fail raises it to 1.
+int status = 0;
+
+void fail(const std::string& what) {
+    std::cerr << "seeds: " << what << '\n';
+    status = 1;
+}
+
+// A name serves one seed of its target: on disk a second one would replace the first.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(corpus / target);
-    std::ofstream f(corpus / target / ("seed-" + name), std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!seeds[target].emplace(kPrefix + name, bytes).second)
+        fail("two seeds are named " + target + "/" + kPrefix + name);
 }
 // Literals arrive here through std::string, which stops at the first NUL, so a seed holding a zero
 // byte has to be given as Bytes.
@@ -30,11 +48,45 @@
 // Channels wrap modulo 256 on the larger pictures: at x = 7 the first is 280 - 256 = 24.
 std::vector<uint8_t> colour(int x, int y) { return {uint8_t(x * 40), uint8_t(y * 60), uint8_t(200 - x * 20)}; }
 
+// Closes before the check: a small file leaves the buffer only then, and a full disk shows.
+bool writeFile(const fs::path& path, const Bytes& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();
+    return f.good();
+}
+
+// Deletes the seed files in `dir` that are not in `files`: those of renamed or dropped seeds.
+void removeStale(const fs::path& dir, const std::map<std::string, Bytes>& files) {
+    std::vector<fs::path> stale;   // collected first, so that nothing is deleted under the iterator
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string file = entry.path().filename().string();
+        if (file.compare(0, kPrefix.size(), kPrefix) == 0 && files.count(file) == 0 && entry.is_regular_file())
+            stale.push_back(entry.path());
+    }
+    for (const fs::path& path : stale) fs::remove(path);
+}
+
+// Goes on to the next target after a failure, but deletes nothing more: the old file of a renamed
+// seed may be its only copy when the new one could not be written.
+void writeSeeds(const fs::path& corpus) {
+    for (const auto& [target, files] : seeds) {
+        const fs::path dir = corpus / target;
+        try {
+            fs::create_directories(dir);
+            for (const auto& [file, bytes] : files)
+                if (!writeFile(dir / file, bytes)) fail("cannot write " + (dir / file).string());
+            if (status == 0) removeStale(dir, files);
+        } catch (const fs::filesystem_error& e) {
+            fail(e.what());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
-    corpus = argv[1];
     const std::vector<uint32_t> pal = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
     // Uncompressed rows are padded to four bytes: three 24-bit pixels take 9 bytes, stored as 12,
     // so two rows need 24. The rle8 data has a run (4, 2), a literal group of three with its pad
@@ -93,6 +145,7 @@
     // the whole text.
     seed("cp1250", "utf8", "ŽST Lorenov – Přívratice “€” 𝄞 \xC3\x28 \xE2\x82");
     // Both ends of the 64-bit range, and two texts that must be refused: "12ab" and " 1".
+    // A second text starting with '$' or ' ' would clash with the first and needs its own name.
     for (const char* n : {"0", "-12", "+7", "$7fffffffffffffff", "-9223372036854775808", "0x1F", "12ab", " 1"})
         seed("strtoint", n[0] == '$' ? "hex" : n[0] == ' ' ? "blank" : n, n);
     // "\r\r\n\n" is three line endings, CR, CR LF and LF; the last line has none.
@@ -105,5 +158,7 @@
     seed("paths", "dup", "Dup/A.txt\n*.*");
     seed("paths", "pipe", "gvd/roura.47G\nx*.47?");
     seed("paths", "device", "Gvd\\NULA.47g\n**a?b*");
-    return 0;
+    if (status != 0) return status;   // names clash: the corpus stays as it was
+    writeSeeds(argv[1]);
+    return status;
 }
